The bridge file tests try just one long word, of 300 characters, and write the file into a folder with no older one. Cover the word lengths where the archive's length field changes size, and a short list written over a longer one, so that a boundary or leftover-bytes mistake is caught.

The archive form has three length encodings. The declaration of BridgeFileBytes describes them: one byte below 0xFF, then 0xFF and two bytes below 0xFFFF, then 0xFF, 0xFFFF and four bytes. The present checks on a long word use only 300 characters, which lies well inside the second encoding. An encoder that compares with <= instead of < at 0xFF would still pass that check, and so would one that never produces the four-byte encoding. WriteBridgeFile is also documented as replacing an old file, but the test makes a single call with "x", so no older file is there to be replaced.

I choose lengths at the switches rather than more arbitrary long words, because a wrong comparison shows there. A word of 254 characters should give the single length byte 0xFE. A word of 255 characters should give 0xFF, 0xFF, 0x00: the marker, then 255 with the low byte first. With a <= mistake it would get a lone 0xFF, which a reader takes for the marker. A word of 65535 characters should give 0xFF, then 0xFF 0xFF, then 0xFF, 0xFF, 0x00, 0x00, so seven length bytes in total. I check the total size first with ASSERT_EQ, so that slicing out the length bytes cannot run past a vector that is too short.

For the file, I write a 300-character word first and then "x". The first file takes 4 + 3 + 300 = 307 bytes and the second 4 + 1 + 1 = 6. If the writer failed to truncate, the second size would stay at 307. The size check only proves replacement when both calls use the same path, so the test compares the paths too. Doing this inside the existing fixture test keeps the files under its temporary folder and lets the path check there apply to the replacing file.

I leave out 65534 characters, the last length with two bytes, because the neighbouring value 65535 already shows that the widest encoding is in use. These are expectations about documented behaviour, so the program itself needs no change. The largest word is only 64 KiB, so the extra cost to the test should be negligible.

@@ -181,6 +181,20 @@
     EXPECT_EQ(longWord[4], 0xFF);
     EXPECT_EQ(longWord[5], 0x2C); // 300 = 0x012C
     EXPECT_EQ(longWord[6], 0x01);
+
+    // The lengths where the form changes: 0xFE is the last single byte, 0xFF needs the marker and
+    // two bytes, and 0xFFFF needs both markers and four bytes.
+    const auto lastShort = BridgeFileBytes({std::string(0xFE, 'w')});
+    ASSERT_EQ(lastShort.size(), 4u + 1u + 254u);
+    EXPECT_EQ(lastShort[4], 0xFE);
+    const auto firstMarked = BridgeFileBytes({std::string(0xFF, 'w')});
+    ASSERT_EQ(firstMarked.size(), 4u + 3u + 255u);
+    EXPECT_EQ(std::vector<BYTE>(firstMarked.begin() + 4, firstMarked.begin() + 7),
+              (std::vector<BYTE>{0xFF, 0xFF, 0x00}));
+    const auto firstWide = BridgeFileBytes({std::string(0xFFFF, 'w')});
+    ASSERT_EQ(firstWide.size(), 4u + 7u + 65535u);
+    EXPECT_EQ(std::vector<BYTE>(firstWide.begin() + 4, firstWide.begin() + 11),
+              (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
 class RuntimeFolderTest : public ::testing::Test {
@@ -193,8 +207,14 @@
 
 TEST_F(RuntimeFolderTest, BridgeFileIsPrivate)
 {
+    // A longer file comes first, so bytes of it left behind the shorter one would show in the size.
+    const std::string longer = WriteBridgeFile({std::string(300, 'w')});
+    ASSERT_FALSE(longer.empty());
+    EXPECT_EQ(fs::file_size(longer), 4u + 3u + 300u);
     const std::string path = WriteBridgeFile({"x"});
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path, longer);
+    EXPECT_EQ(fs::file_size(path), 4u + 1u + 1u);
     // Searching from position 0 only makes rfind a prefix test. Joining "" adds a trailing
     // separator, so a sibling folder whose name merely begins alike does not match.
     EXPECT_EQ(path.rfind((platform::RuntimeFolder() / "").string(), 0), 0u);
